Two tests in the browsing data suite clean up only when they run to their last line. When a page fails to arrive in the private browsing test, the test returns without closing its browser window. When the Clear History command is missing from the menu, the completion's history source stays installed for whatever runs next. One failure can therefore disturb later tests and hide its own cause. The browser windows these tests open should be closed and the completion source reset however a test ends, with the existing checks and waiting times kept as they are.

The problem is in how two tests end. GoogleTest's ASSERT macros return from the test body on failure, so a plain statement further down does not run. PrivateWindowsLeaveNoHistory shows a browser, has two ASSERT_TRUE checks in the middle, and calls browser->close() as its last statement. ClearHistoryAndTheCompletionFollowTheSharedHistory calls connectBrowsingData, then has ASSERT_NE(clear, nullptr), and resets the completion source as its last statement. In both tests the cleanup depends on success.

Take the private test with a page whose title is still not "Page a" after 20000 ms. Today the first ASSERT_TRUE returns at once and close() is never called. The unique_ptr still destroys the WebBrowser, but the window skips the regular closing step. A browser is probably a Document, and a Document leaves its controller when it closes, so skipping that step is not the same as closing and then destroying. With the new code the same failure still returns at the same line, but the window's close() runs as the scope unwinds, and the browser is destroyed after that.

The other example is a menu in which item(MenuCommand::ClearHistory) answers nullptr. Today ASSERT_NE returns, and the source that connectBrowsingData installed remains in URLAutoCompleteDataSource. One history list serves every instance of that class, so a later test in the same process could get completions from the shared history without having asked for them. After the change the test fails with the same message, but the source is empty again before the next test starts.

For the window I want a small scope guard, ShownBrowser. Its constructor makes the WebBrowser, calls makeWindowControllers() and showWindows(), and its destructor calls close(). The included test support already works this way: its guards put a global back on every way out, a failed assertion included. Replacing the ASSERTs with EXPECTs would also reach the final close(), but then the test would go on after a page that never came, and the check for an empty history would pass without meaning anything.

The helper visit() already closes its window on both results, because it stores the result of the wait in done, closes, and then returns. It is not broken, but it opens a window and types an address by the same steps as the private test. I let it use the same guard so that there is one way to open a window in this file. The return expression is evaluated before the local object is destroyed, so the window still stays open for the whole wait and is closed afterwards, whether the answer is true or false.

Typing the address goes into the guard as enterAddress(). Both places set the line edit's text and send Qt::Key_Return to it, and the comment about taking the same way as a user moves along with that code. I also give the guard operator-> and operator*, so that the private test's remaining expressions, such as browser->browserPane().webTitle() and waitForPage(*browser), stay as they are. Copying is deleted, since two guards over one window would close it twice.

The completion source needs a different place. A guard inside the one test would work, but the value is process-wide and is set through a static function, so it belongs with the fixture. GoogleTest runs TearDown() after the test body even when a fatal assertion ended that body early, which is exactly the guarantee that is missing. The reset at the end of the Clear History test then becomes redundant and goes, together with its comment.

This shifts the order slightly. Today the source is reset while the AppDelegate and the DictCenter of that test are still alive; in TearDown() both are already gone. I see no harm in that, because setHistorySource only replaces the stored function and has the list rebuilt on its next use, and nothing asks for the list between the end of the body and TearDown(). The other tests of the fixture now reset the source too, which for them is probably just replacing an empty source with an empty one.

The order inside ShownBrowser also matters. The destructor body runs before the members are destroyed, so close() is called on a live browser, and mBrowser releases it afterwards. That matches the sequence the tests have today when they succeed. In the private test the window still closes after the 300 ms wait and after the check that the shared history is empty, so that check sees the same state as before.

I do not add a test that fails on purpose to prove the cleanup, because it would need machinery larger than the guard itself. What has to hold is that the existing checks keep their conditions and their time limits. The delayed save needs nothing new either: the only ASSERT in the Clear History test comes before the visit that schedules it, and the cancel() after the last check remains.

@@ -44,6 +44,36 @@
     AppHooks hooks;
 };
 
+// A browser window that is shown when made and closed on every way out of its scope, a failed
+// assertion included.
+class ShownBrowser {
+public:
+    ShownBrowser()
+        : mBrowser(std::make_unique<WebBrowser>())
+    {
+        mBrowser->makeWindowControllers();
+        mBrowser->showWindows();
+    }
+    // The window closes first; the browser itself goes with mBrowser afterwards.
+    ~ShownBrowser() { mBrowser->close(); }
+    ShownBrowser(const ShownBrowser&) = delete;
+    ShownBrowser& operator=(const ShownBrowser&) = delete;
+
+    WebBrowser& operator*() const { return *mBrowser; }
+    WebBrowser* operator->() const { return mBrowser.get(); }
+
+    // Types the address and presses Return, so the visit takes the same way as a user's.
+    void enterAddress(const QString& address)
+    {
+        QLineEdit* edit = mBrowser->browserPane().urlField()->lineEdit();
+        edit->setText(address);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+private:
+    std::unique_ptr<WebBrowser> mBrowser;
+};
+
 class BrowsingDataHooksTest : public testing::Test {
 protected:
     // Runs once, before the first browser window of the suite is made.
@@ -64,6 +94,10 @@
         WebHistory::sharedInstance().removeAllItems();
     }
 
+    // The completion's history source is set through a static function and would outlast the test
+    // that sets it. It is reset here, where a failed assertion in the test body cannot skip it.
+    void TearDown() override { URLAutoCompleteDataSource::setHistorySource({}); }
+
     // Only names the paths: neither file exists until a test or a save hook writes it.
     BrowsingDataFiles files() const
     {
@@ -74,23 +108,16 @@
     // the table.
     bool visit(const QString& address)
     {
-        // Types the address and presses Return, so the visit takes the same way as a user's. The
-        // result is false if the history item or the icon is still absent after 20 seconds; the
-        // window is closed either way.
-        auto browser = std::make_unique<WebBrowser>();
-        browser->makeWindowControllers();
-        browser->showWindows();
-        QLineEdit* edit = browser->browserPane().urlField()->lineEdit();
-        edit->setText(address);
-        QTest::keyClick(edit, Qt::Key_Return);
-        const bool done = QTest::qWaitFor(
+        // The result is false if the history item or the icon is still absent after 20 seconds;
+        // the window is closed either way.
+        ShownBrowser browser;
+        browser.enterAddress(address);
+        return QTest::qWaitFor(
             [&] {
                 return WebHistory::sharedInstance().itemForURLString(address)
                     && !BookmarkIconDatabase::sharedInstance().iconForFaviconURLString(address).isNull();
             },
             20000);
-        browser->close();
-        return done;
     }
 
     PrivateSettings mSettings;
@@ -133,11 +160,8 @@
 {
     // Switched on before the window is made.
     setPrivateBrowsingEnabled(true);
-    auto browser = std::make_unique<WebBrowser>();
-    browser->makeWindowControllers();
-    browser->showWindows();
-    browser->browserPane().urlField()->lineEdit()->setText(mServer.url("/a.html").toString());
-    QTest::keyClick(browser->browserPane().urlField()->lineEdit(), Qt::Key_Return);
+    ShownBrowser browser;
+    browser.enterAddress(mServer.url("/a.html").toString());
     // The title shows that this page has arrived, not merely that nothing is loading.
     ASSERT_TRUE(QTest::qWaitFor([&] { return browser->browserPane().webTitle() == "Page a"; }, 20000));
     ASSERT_TRUE(waitForPage(*browser));
@@ -145,7 +169,6 @@
     // up.
     QTest::qWait(300);
     EXPECT_TRUE(WebHistory::sharedInstance().items().isEmpty());
-    browser->close();
 }
 
 TEST_F(BrowsingDataHooksTest, AnUnreadableHistoryIsKeptAsideAndNotWrittenOver)
@@ -208,9 +231,6 @@
     EXPECT_TRUE(URLAutoCompleteDataSource::historyList().isEmpty());
     EXPECT_TRUE(delegate.historySave().isPending());
     delegate.historySave().cancel();
-    // The completion's source is set through a static function and would outlast this test, so it
-    // is reset here.
-    URLAutoCompleteDataSource::setHistorySource({});
 }
 
 } // namespace
